The GL error queue tests cover the drain limit of 100 errors too loosely. Clearing and checking share one endless-error case that only adds up their warnings, so one function could warn twice and the other not at all. If either lost its limit, the test program would hang instead of failing. Nothing shows that 99 errors drain without the "maximum reached" warning, or which errors a check reports when more are queued than it may take. Please pin the limit for clearing and checking separately, below it, above it and with endless errors, and make a lost limit show up as a failed test.

The limit on draining exists so that a context that never stops returning errors cannot hang the program. CheckGLError and ClearGLErrors each have to honour it, and the renderer's header promises 100 errors for both. The tests should therefore say, for each function on its own, what happens on both sides of that number.

Today the endless situation is covered by one case, EndlessErrorsNeitherHangClearingNorChecking. It sets sErrorsNeverStop, calls ClearGLErrors and then CheckGLError, expects 100 messages in the recording handler and counts the maximum warning in the log, expecting 2. The 100 messages do belong to checking, provided that clearing reports nothing. The 2 warnings belong to nobody in particular.

That sum is the first weakness. If clearing logged the warning twice and checking did not log it, the total would still be 2 and the case would pass. The case also ignores the line in which clearing states how many errors it counted, so a wrong count in the endless situation goes unnoticed there.

The second weakness is how the case fails. While sErrorsNeverStop is set, the scripted glGetError returns GL_INVALID_OPERATION on every call, without end. If someone removed the limit from either function, the loop would never finish. The program would hang, and in the checking case the handler would also store messages until memory ran out. A test meant to guard against a hang should not answer that very regression by hanging itself.

I solve this in the scripted driver. It counts its calls in sErrorPolls, and the endless mode only holds for the first kEndlessPolls calls, which I set to 1000. After that the function falls through to the queue, which is empty in these cases, and returns GL_NO_ERROR. A drain with the correct limit stops long before 1000 calls, so it cannot tell the difference from a driver that really never stops.

With numbers: suppose CheckGLError had no limit. Under the present lines, call 1 returns GL_INVALID_OPERATION, and so does every later call, so the case never reaches its expectations. Under the new lines, calls 1 to 1000 return GL_INVALID_OPERATION and call 1001 returns GL_NO_ERROR. The function then returns, the handler holds 1000 messages instead of 100, and the comparison fails with a readable difference.

An alternative is a timeout around the call, on a second thread or from the test runner. That is slower, depends on the machine, and can stop a loop that is already running only by ending the whole process. Another is to queue a large finite number of errors and drop the endless flag. That would work, but the flag states the intent of the case clearly, and a ceiling on it costs one condition.

Because the counter belongs to the program just as the queue does, it has to be reset between cases. TearDown already empties sQueuedErrors and clears sErrorsNeverStop, so the reset of sErrorPolls goes there too. Without it, a later endless case would start with part of its 1000 calls used up, and an exact call count would depend on the order of the cases.

Next I split the endless case in two. The clearing half compares the whole log: the line with 100 errors and its reason, followed by the maximum warning once. It also expects 101 calls to glGetError. That number follows from the existing case with 150 queued errors, which leaves 49 and says that one more error is consumed uncounted. The driver gives clearing an unbroken run of more than 100 errors in both situations, so the same number of calls must result.

The checking half expects exactly 100 reports, now compared by their text and not just by their number, and exactly one maximum warning. I do not fix its call count at 100 or 101, because the present cases only establish that it reports 100 errors, not whether it fetches one more before it stops. Expecting fewer calls than kEndlessPolls is enough to say that the function stopped by its own limit and not by the driver's ceiling.

Below the limit I add one case for each function with 99 errors. Clearing 99 errors must log a single line with the count 99 and leave the queue empty, and checking 99 errors must give 99 reports, an empty queue and no maximum warning. These cases catch a warning that fires too early or a limit that is too low. I leave exactly 100 errors out: whether the warning belongs there is not settled by the current expectations, and I do not want a test to decide it by accident.

Above the limit, checking also needs a finite queue, because endless identical errors cannot show which ones are reported. I queue 100 GL_INVALID_ENUM followed by 50 GL_OUT_OF_MEMORY. The expected result is 100 reports that all name GL_INVALID_ENUM, one warning, and something still left in the queue. If the function skipped its first error, one of the reports would name GL_OUT_OF_MEMORY and the comparison would fail.

For clearing, the case with 150 errors already pins the stop, so I extend it with a second call. The 49 remaining errors are below the limit, so this call must empty the queue and log the count 49 with its own reason, and the maximum warning must still be in the log only once. This shows that the errors left behind are not lost and that the limit applies per call. The case for checking a clean queue gets one more expectation as well: the log stays empty, which a warning logged without cause would break.

Several cases now count a text in the log, so the counting loop moves out of the endless case into the fixture as CountInLog, and the warning text and the number 100 get names beside ExpectedReport. The exact log texts in the clearing cases stay written out, since a test that spells out its expected output is easier to trust. The renderer itself needs no change: every new expectation should follow from behaviour that the header or the present cases already state.

@@ -22,11 +22,20 @@
 std::deque<GLenum> sQueuedErrors;
 bool sErrorsNeverStop = false;
 
+// How often glGetError was called in the running case.
+std::size_t sErrorPolls = 0;
+
+// Even the errors that never stop end after this many calls, far above the
+// renderer's maximum: a drain that lost its limit then fails its case
+// instead of hanging the program.
+constexpr std::size_t kEndlessPolls = 1000;
+
 }  // namespace
 
 extern "C" GLenum GLAPIENTRY glGetError(void)
 {
-  if (sErrorsNeverStop) {
+  ++sErrorPolls;
+  if (sErrorsNeverStop && sErrorPolls <= kEndlessPolls) {
     return GL_INVALID_OPERATION;
   }
   if (sQueuedErrors.empty()) {
@@ -52,6 +61,7 @@
   {
     Moonquill::Core::CloseLog();
     sQueuedErrors.clear();
+    sErrorPolls = 0;
     sErrorsNeverStop = false;
   }
 
@@ -62,9 +72,25 @@
 
   std::string LogText() const { return ReadFile("debug_log.txt"); }
 
+  // How often text occurs in the log.
+  std::size_t CountInLog(const std::string& text) const
+  {
+    const std::string log = LogText();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
   TestSupport::TemporaryDirectory mFolder;
   TestSupport::RecordingErrorHandler mErrors;
 };
+
+// The most errors that one call counts or reports.
+constexpr std::size_t kMaximumErrors = 100;
+
+const std::string kMaximumWarning = "mqWarning: Some OpenGL errors may exist still, maximum reached.\n";
 
 std::string ExpectedReport(const std::string& code)
 {
@@ -100,6 +126,30 @@
 {
   CheckGLError("sprite.cpp", 42, "glDrawArrays(mode, 0, 3)");
   EXPECT_TRUE(mErrors.Messages().empty());
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(GLErrorQueueTest, CheckingBelowTheMaximumReportsAllWithoutTheWarning)
+{
+  QueueErrors(kMaximumErrors - 1, GL_INVALID_VALUE);
+  CheckGLError("sprite.cpp", 42, "glDrawArrays(mode, 0, 3)");
+
+  const std::vector<std::string> expected(kMaximumErrors - 1, ExpectedReport("GL_INVALID_VALUE"));
+  EXPECT_EQ(mErrors.Messages(), expected);
+  EXPECT_TRUE(sQueuedErrors.empty());
+  EXPECT_EQ(CountInLog(kMaximumWarning), 0u);
+}
+
+TEST_F(GLErrorQueueTest, CheckingStopsAtTheMaximumAndReportsTheOldestErrors)
+{
+  QueueErrors(kMaximumErrors, GL_INVALID_ENUM);
+  QueueErrors(50, GL_OUT_OF_MEMORY);
+  CheckGLError("sprite.cpp", 42, "glDrawArrays(mode, 0, 3)");
+
+  const std::vector<std::string> expected(kMaximumErrors, ExpectedReport("GL_INVALID_ENUM"));
+  EXPECT_EQ(mErrors.Messages(), expected);
+  EXPECT_FALSE(sQueuedErrors.empty());
+  EXPECT_EQ(CountInLog(kMaximumWarning), 1u);
 }
 
 TEST_F(GLErrorQueueTest, ClearingCountsTheErrorsAndLogsTheReasonWithoutReporting)
@@ -116,6 +166,15 @@
 {
   ClearGLErrors("Loading Textures");
   EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(GLErrorQueueTest, ClearingBelowTheMaximumLogsOnlyTheCount)
+{
+  QueueErrors(kMaximumErrors - 1, GL_OUT_OF_MEMORY);
+  ClearGLErrors("Loading Textures");
+
+  EXPECT_EQ(LogText(), "mqWarning: 99 OpenGL errors cleared and ignored. Reason: \"Loading Textures\"\n");
+  EXPECT_TRUE(sQueuedErrors.empty());
 }
 
 TEST_F(GLErrorQueueTest, ClearingStopsAtTheMaximumAndSaysSo)
@@ -128,23 +187,35 @@
             "mqWarning: Some OpenGL errors may exist still, maximum reached.\n");
   // 100 counted and one more consumed uncounted.
   EXPECT_EQ(sQueuedErrors.size(), 49u);
-}
-
-TEST_F(GLErrorQueueTest, EndlessErrorsNeitherHangClearingNorChecking)
+
+  // The next call takes the rest, which is below the maximum.
+  ClearGLErrors("Loading Textures");
+  EXPECT_TRUE(sQueuedErrors.empty());
+  EXPECT_EQ(CountInLog("mqWarning: 49 OpenGL errors cleared and ignored. Reason: \"Loading Textures\"\n"), 1u);
+  EXPECT_EQ(CountInLog(kMaximumWarning), 1u);
+}
+
+TEST_F(GLErrorQueueTest, EndlessErrorsDoNotHangClearing)
 {
   sErrorsNeverStop = true;
   ClearGLErrors("Initializing Basic Renderer");
-  CheckGLError("sprite.cpp", 42, "glDrawArrays(mode, 0, 3)");
-  sErrorsNeverStop = false;
-
-  EXPECT_EQ(mErrors.Messages().size(), 100u);
-  const std::string warning = "mqWarning: Some OpenGL errors may exist still, maximum reached.\n";
-  const std::string log = LogText();
-  std::size_t warnings = 0;
-  for (std::size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) {
-    ++warnings;
-  }
-  EXPECT_EQ(warnings, 2u);
+
+  EXPECT_EQ(LogText(),
+            "mqWarning: 100 OpenGL errors cleared and ignored. Reason: \"Initializing Basic Renderer\"\n" + kMaximumWarning);
+  EXPECT_TRUE(mErrors.Messages().empty());
+  // As with a long queue, one more is consumed uncounted.
+  EXPECT_EQ(sErrorPolls, kMaximumErrors + 1);
+}
+
+TEST_F(GLErrorQueueTest, EndlessErrorsDoNotHangChecking)
+{
+  sErrorsNeverStop = true;
+  CheckGLError("sprite.cpp", 42, "glDrawArrays(mode, 0, 3)");
+
+  const std::vector<std::string> expected(kMaximumErrors, ExpectedReport("GL_INVALID_OPERATION"));
+  EXPECT_EQ(mErrors.Messages(), expected);
+  EXPECT_EQ(CountInLog(kMaximumWarning), 1u);
+  EXPECT_LT(sErrorPolls, kEndlessPolls);
 }
 
 }  // namespace
